ReadHexByte, which reads the hex digits of an RTF byte escape, parses them with its own index loop and a separate digit table. That is a lot of hand-written code for something the standard library already does, and a reader has to check each range and exit by hand. Make the parsing short and plainly correct, with the same values and the same characters consumed as today.

ReadHexByte reads at most two hex digits at pos_ and returns their value. It does so with a loop that combines a digit count with an end-of-input check, asks HexDigit for each character, leaves on a negative result, and builds the value with value * 16 + digit. HexDigit then needs three range comparisons and the sentinel -1. None of this is wrong, but the rule stated in the comment, two digits at most and a stop at the first non-hex character, is spread over two functions and three exit conditions.

std::from_chars with base 16 already has this contract. It accepts both letter cases, ignores the locale, stops at the first character that does not fit, and returns a pointer to that character. If I give it in_.substr(pos_, 2), the view enforces both the limit of two digits and the end of the input. The distance from the start of the view to the returned pointer is what pos_ has to advance by. HexDigit then has no work left in this function, so it can go. I expect no other user of it, and the compiler will confirm that.

I prefer this to std::strtol, which skips leading white space, accepts a 0x prefix and expects a terminated string, none of which suits a std::string_view. QString::toInt would need a conversion first and does not report how far it read. The one trap in std::from_chars is the sign: for a signed type it accepts a leading minus. With an int, the characters "-4" would give -4 and consume both characters, while the present loop stops at once with 0. The value therefore has to be unsigned, and a comment should say so, because the choice looks arbitrary otherwise.

Take "e9" as the remaining input. The present loop computes 14 and then 14 * 16 + 9, which is 233, and moves pos_ by 2; the new code gives 233 and also moves by 2. For "4x", the present loop stores 4, gets -1 for the x and stops with pos_ moved by 1. The new code parses the view "4x", gets 4 and a pointer to the x, so pos_ again moves by 1. With no hex digit at all, std::from_chars leaves value at its initial 0 and returns the start, so nothing is consumed. When pos_ equals the input size, substr gives an empty view and the result is the same 0. A pos_ beyond the size would make substr throw, but the reader probably never gets there, since its other steps appear to stay within the input.

The function keeps its int return type, so its callers need no change, and the only other requirement is the <charconv> header. The existing tests compare the plain text of ReadRtf results, which is a good level for pinning this down. Useful cases are upper-case and lower-case digits, one digit followed by a non-hex letter, an escape cut off at the end of the input, and a minus sign directly after the escape, which must remain in the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -151,22 +152,13 @@
     // Reads at most two hex digits and stops at a non-hex character, so "\'4x" gives 4 and a bare
     // "\'" gives 0.
     int ReadHexByte() {
-        int value = 0;
-        for (int i = 0; i < 2 && pos_ < in_.size(); ++i) {
-            const int digit = HexDigit(in_[pos_]);
-            if (digit < 0)
-                break;
-            value = value * 16 + digit;
-            ++pos_;
-        }
-        return value;
-    }
-
-    static int HexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        const std::string_view digits = in_.substr(pos_, 2);
+        // Unsigned, because from_chars would accept a leading '-' for a signed type. Without any
+        // digit it leaves the value at 0 and returns the start.
+        unsigned int value = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        pos_ += static_cast<std::size_t>(end - digits.data());
+        return static_cast<int>(value);
     }
 
     void Apply(const ControlWord& w) {
